The particle run tests only ever insert frames. The fixture already passes the application's overwrite setting on to each run, but no test turns it on, so a fault in overwriting existing frames would go unnoticed. Please cover it: a run that rewrites part of the set, one that runs past its last frame, a repeated seed in W/Y mode, a missing sprite over drawn frames, and a run of no frames. Undo should be checked for the first two, and redo for the first. The setting must not leak into later tests.

The fixture's gen copies theApp.m_overwrite into flags.overwrite before it calls GenParticles, and its comment says that a test may change the setting between runs. No test does. Each particle run therefore goes through insertion, and the overwrite half of that assignment is only ever evaluated as false.

That matters because overwriting makes different promises. GeneratorProtocol.h records a run as an undo step of kind 2 in overwrite mode and of kind 0 otherwise, starting from the frame after the current one. FrameUndo.h says that a rewrite may append where the list ends, and that its step holds copies of the frames that existed. An inserting run has no old picture to clear and no old frame to restore, so it can confirm none of this.

The tests need two pictures that are easy to tell apart. The sprite test already builds a suitable one: a single still particle at (4, 1), size 20 in tenths, with the 2 x 2 white sprite. I want the same options at a second position and with other frame counts, so I move them into a fixture helper, stillDot, which takes the position and the count. The sprite test then asks for stillDot(4, 1, 2) and gets the same values as before: the same combo selections, zero edits, speed 1, the same sprite and two frames.

The second position is (10, 5). A 2 x 2 sprite centred there covers columns 9 and 10 and picture rows 4 and 5. In a frame 8 high, whose rows count from the bottom, those are rows 3 and 2. The dot at (4, 1) covers columns 3 and 4 in rows 7 and 6. The two never overlap, so pixel (10, 3) belongs to the second picture alone and pixel (4, 7) to the first alone.

For each rewritten frame I check both pixels. Checking only that (10, 3) is white would accept a run that draws its sprite on top of the old picture. Requiring (4, 7) to be background in the same frame shows that the old dot has gone. For a frame the run must leave alone, the expectation is reversed.

The first case inserts three dots at (4, 1), goes back to frame 0 and overwrites two frames with dots at (10, 5). The set must still have 4 frames: frames 1 and 2 show the new dot and frame 3 keeps the old one. If the overwrite setting were ignored, the same two calls would leave 6 frames, so the size check alone separates the two modes. The undo count must be 2, one step for each run.

Undo must then bring the first picture back into frames 1 and 2 without changing the length, and redo must put the second one back. I check redo here because a rewrite step exchanges frames in both directions, and a step that lost the new frames during undo would only show when played forwards. The case ends with a run of 0 frames while overwriting. It must return 0 and leave the size, the picture in frame 1 and the undo count as they are.

The second case crosses the end of the list. Two dots are inserted, so the set has 3 frames, and with frame 1 current a run of three overwrites. Frame 2 exists and is rewritten, while frames 3 and 4 have to be appended, which gives 5 frames. Frame 1 is the current frame and must not be touched, because the run starts behind it. One undo has to do two things at once: remove the appended frames, so that the size is 3 again, and restore the old dot in frame 2.

W/Y mode needs its own check because two lists are written. The existing test already keeps the bytes of a run with seed 1234 and compares them with a repeat from a fresh set. I extend it by overwriting the same 30 frames with seed 4321, which must give different bytes, and then with seed 1234 again, which must give exactly the first bytes. bytesOfFrames covers the 24-bit and the 5-channel bodies, so anything left of the seed 4321 pictures in either list breaks the equality. Both lists must also still hold 31 frames.

I leave out a pixel check of the 5-channel frames after an undo. FrameUndo.h describes twins that may be rebuilt from their 24-bit frames when they are out of step, and how that treats a grey pixel carried in W still has to be checked. An expectation there would be a guess, whereas the seeded comparison depends only on the run itself.

The missing-sprite test gets a short continuation. A run whose sprite could not be loaded yields background frames, but on newly inserted frames that says little about clearing. I draw two dots first and overwrite them with the same null sprite. Pixel (3, 7) in frame 1 and pixel (4, 6) in frame 2 are lit by the dots and must be background afterwards. I set g_curFrame to 0 before the dots are drawn, so that the case does not depend on where the preceding undo leaves the current frame.

Turning the mode on always goes together with choosing the current frame, because a run leaves the current frame on the last one it made. A small helper, overwriteAfter, does both. If a test forgot the second half, the run would start behind the last frame and append everything, and the test would appear to cover overwriting without doing so. Setting flags.overwrite directly would not work, since gen replaces it with the application's setting on each call.

The setting lives in theApp, so it outlives a test. The fixture's base probably resets it along with the rest of the model, but I do not want the other tests to rely on that. I clear it in a TearDown of the particle fixture and then call the base's TearDown. That also covers a test that leaves early through an ASSERT, which a reset on the last line of each test would not.

One more case suggests itself: memory running short while a run overwrites. Whether the refusal applies to a frame that already exists, or just to one that has to be allocated, still needs checking, so I keep to behaviour the headers state. The comment at the top of the file also gains a mention of runs over existing frames, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The particle system: emission rates, the kinematics of one particle, seeded runs, the
-// drawing into the frame (top row first), the W/Y frames of the same pictures, and the
-// "ParticleTemplet.ini" templates (exact text, round trip, hostile files).
+// drawing into the frame (top row first), runs over existing frames, the W/Y frames of the
+// same pictures, and the "ParticleTemplet.ini" templates (exact text, round trip, hostile
+// files).
 #include "EffectsTestSupport.h"
 
 #include "generators/effects/Particles.h"
@@ -218,6 +219,33 @@
         s.fill(Qt::white);
         return design::MakeAlphaFromBrightness(s);
     }
+    void TearDown() override
+    {
+        // The setting belongs to the application and must not reach the tests that follow.
+        theApp.m_overwrite = 0;
+        EffectTest::TearDown();
+    }
+    // The next runs write over the frames behind `current` instead of inserting their own. A run
+    // leaves the current frame on its last one, so this is called again before each run.
+    static void overwriteAfter(int current)
+    {
+        theApp.m_overwrite = 1;
+        g_curFrame = current;
+    }
+    // One particle at (x, y), size 2.0 (the 2 x 2 sprite drawn 2 x 2), not moving.
+    static design::ParticleRunOptions stillDot(int x, int y, int frames)
+    {
+        design::ParticleRunOptions o;
+        o.params.comboSel = {-1, -1, -1, -1, -1, -1, 3, 0, 0};
+        o.params.comboVal = {x, y, 20, 0, 0, 0, 0, 0, 0};
+        o.params.edits = {};
+        // Emission 1 emits in frame 0 and not again before frame 50, so the frames of a shorter
+        // run all hold the same single particle.
+        o.params.speed = 1;
+        o.sprite = whiteSprite(2, 2);
+        o.frames = frames;
+        return o;
+    }
     int gen(const design::ParticleRunOptions& o)
     {
         // The overwrite setting is copied from the application at each run, so a test may change
@@ -230,17 +258,7 @@
 TEST_F(Particles, TheSpriteLandsWithThePicturesTopRowOnTheFramesTopRow)
 {
     reset(16, 8, 0);
-    design::ParticleRunOptions o;
-    // One particle at (4, 1), size 2.0 (the 2 x 2 sprite drawn 2 x 2), not moving.
-    o.params.comboSel = {-1, -1, -1, -1, -1, -1, 3, 0, 0};
-    o.params.comboVal = {4, 1, 20, 0, 0, 0, 0, 0, 0};
-    o.params.edits = {};
-    // Emission 1 emits in frame 0 and not again before frame 50, so both frames hold the same
-    // single particle.
-    o.params.speed = 1;
-    o.sprite = whiteSprite(2, 2);
-    o.frames = 2;
-    ASSERT_EQ(gen(o), 2);
+    ASSERT_EQ(gen(stillDot(4, 1, 2)), 2);
     for (int f = 1; f <= 2; ++f)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -252,6 +270,48 @@
             }
     EXPECT_EQ(host.history.UndoCount(), 1);
     EXPECT_EQ(colors.m_readPos, 1) << "one step per run";
+}
+
+// In the two tests below, the dot at (4, 1) lights (4, 7) and the dot at (10, 5) lights (10, 3).
+TEST_F(Particles, OverwritingRewritesOnlyTheFramesOfTheRun)
+{
+    reset(16, 8, 0);
+    ASSERT_EQ(gen(stillDot(4, 1, 3)), 3);
+    overwriteAfter(0);
+    ASSERT_EQ(gen(stillDot(10, 5, 2)), 2);
+    ASSERT_EQ(g_pFrames->size(), 4);
+    const std::vector<Check> rewritten = {{1, 10, 3, White}, {1, 4, 7, Bg}, {2, 10, 3, White}, {2, 4, 7, Bg}};
+    expectPixels(rewritten, false);
+    // Frame 3 lies behind the second run and keeps the picture of the first.
+    expectPixels({{3, 4, 7, White}, {3, 10, 3, Bg}}, false);
+    EXPECT_EQ(host.history.UndoCount(), 2);
+    ASSERT_TRUE(host.Undo());
+    ASSERT_EQ(g_pFrames->size(), 4);
+    expectPixels({{1, 4, 7, White}, {1, 10, 3, Bg}, {2, 4, 7, White}, {2, 10, 3, Bg}}, false);
+    ASSERT_TRUE(host.Redo());
+    expectPixels(rewritten, false);
+    // A run of no frames rewrites nothing and records no step.
+    overwriteAfter(0);
+    EXPECT_EQ(gen(stillDot(4, 1, 0)), 0);
+    EXPECT_EQ(g_pFrames->size(), 4);
+    expectPixels(rewritten, false);
+    EXPECT_EQ(host.history.UndoCount(), 2);
+}
+
+TEST_F(Particles, OverwritingPastTheLastFrameAppendsTheRest)
+{
+    reset(16, 8, 0);
+    ASSERT_EQ(gen(stillDot(4, 1, 2)), 2);
+    overwriteAfter(1);
+    ASSERT_EQ(gen(stillDot(10, 5, 3)), 3);
+    // Frame 2 was there to be rewritten, frames 3 and 4 are new, and the current frame 1 stays.
+    ASSERT_EQ(g_pFrames->size(), 5);
+    expectPixels({{1, 4, 7, White}, {1, 10, 3, Bg}, {2, 10, 3, White}, {2, 4, 7, Bg}}, false);
+    expectPixels({{3, 10, 3, White}, {4, 10, 3, White}}, false);
+    // One undo takes the new frames out and puts the rewritten one back.
+    ASSERT_TRUE(host.Undo());
+    ASSERT_EQ(g_pFrames->size(), 3);
+    expectPixels({{2, 4, 7, White}, {2, 10, 3, Bg}}, false);
 }
 
 TEST_F(Particles, WYFramesShowTheSamePicturesWithGreyAsW)
@@ -289,6 +349,17 @@
     useWY(true);
     ASSERT_EQ(gen(o), 30);
     EXPECT_EQ(bytesOfFrames(1, 30), first);
+    // Overwriting leaves nothing of the pictures of another seed behind, in either list.
+    overwriteAfter(0);
+    o.seed = 4321;
+    ASSERT_EQ(gen(o), 30);
+    EXPECT_NE(bytesOfFrames(1, 30), first);
+    overwriteAfter(0);
+    o.seed = 1234;
+    ASSERT_EQ(gen(o), 30);
+    EXPECT_EQ(g_pFrames->size(), 31);
+    EXPECT_EQ(g_pFramesWY->size(), 31);
+    EXPECT_EQ(bytesOfFrames(1, 30), first);
 }
 
 TEST_F(Particles, AMissingSpriteGivesBackgroundFramesAndOneUndoTakesThemOut)
@@ -311,6 +382,13 @@
     o.frames = 0;
     EXPECT_EQ(gen(o), 0);
     EXPECT_EQ(g_pFrames->size(), 1);
+    // Written over frames that show a dot, the missing sprite leaves background there too.
+    g_curFrame = 0;
+    ASSERT_EQ(gen(stillDot(4, 1, 2)), 2);
+    overwriteAfter(0);
+    o.frames = 2;
+    ASSERT_EQ(gen(o), 2);
+    expectPixels({{1, 3, 7, Bg}, {2, 4, 6, Bg}}, false);
 }
 
 // The memory probe refuses the frame after the third: the run keeps the three frames made
